When a child run goes wrong, the rig often hides the reason. A child that cannot be forked or waited for reads as a clean exit with status 0, so a case that checks for the absence of calls passes without having run. A child killed for overrunning its bound looks like any other SIGKILL, and an exception that escapes the child body unwinds into the test runner. Failed system calls in the run should fail the case. Time-outs and escaped exceptions should be recorded as facts, the latter with a nonzero exit status, and ExpectDialogEndedWithOK should explain how the child ended.

RunChild has two jobs: to run the child and to tell the parent honestly how that went. The first works well. The second breaks down when the trouble lies in the run itself rather than in the library, because several different problems end up as the same Transcript, and one of them looks like success.

The worst case is a failed fork. RunChild stores the result in pid and tests only for 0, so -1 goes on to the wait loop. There waitpid(-1, &status, WNOHANG) means "any child". With no other child it returns -1, which is not 0, so the loop ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the transcript says exited true and status 0, with empty output.

That matters because some cases assert that something did not happen. A check that CallsOf("SetSelectedResolution") equals an empty list holds for a child that never existed. ExpectDialogEndedWithOK would still fail on the missing "Result" call, but its message would point at the dialog instead of the fork. I want a failed fork to fail the case directly, with the system's error text.

The same reading of status 0 applies when waitpid itself fails for a real child, for example because something else has already reaped it. The loop condition compares only with 0, so an error ends the loop exactly as a finished child does. I therefore keep the return value in ended and fill in exited and status only when ended equals pid. Otherwise the transcript keeps its defaults of false and -1, which cannot be mistaken for a clean end.

Two smaller system failures belong with these. tmpfile can return null, and the code passes out and err to fileno without a check, so the child would crash before its body starts. ReadAll stops when fread returns 0, which covers a read error as well as the end of the file, so a broken read would look like a child that went quiet. Both can be reported in the same way, through one small helper that saves errno before it builds the message.

For the failures before the child exists, RunChild closes whichever files it has opened and returns the untouched Transcript. I prefer that to aborting the whole test program: one case fails with a clear reason and the others still get their chance. The case's later assertions will probably fail too, but the first failure names the cause.

The time-out is a different problem, because there the status is correct but says too little. A child killed at its bound has exited false and status 9, and so does a child that the system kills for using too much memory. The transcript already has a suitable place for the distinction: the "timeout" fact, which the script runner in the child prints when a script overruns and which ExpectDialogEndedWithOK already puts in its status message. I record the parent's time-out under the same key.

I do not want to turn the time-out into an automatic test failure. A SIGKILL status is the documented result for an overrunning child, and a case may legitimately inspect it. A fact adds information without changing what such a case gets. I add it after ParseTranscript and use emplace, so a more precise time-out message from the child itself is kept.

There is a small race at the bound. The child can end by itself between the last poll and the kill call, in which case the second waitpid returns its genuine status. So killed is set only when that status really is a SIGKILL. A child that just made it keeps its own exit status and gets no time-out fact.

The escaped exception is the least obvious case. The existing comment says that exit keeps the child from running on into the parent's code, but that holds only if child() returns. An exception skips exit(0) and unwinds into the copy of the test runner inside the child, which by default catches it and carries on with the remaining cases, all of it written into the temporary files. The library rethrows exceptions from host callbacks, so a forgotten catch in a test body is a plausible way to get there.

I considered letting such an exception call std::terminate, which would give a signal. However, abort does not flush stdio, so buffered transcript lines would be lost just when they are most useful. Catching it, printing an "exception" fact and calling exit keeps everything printed so far. The exit status is 4, because the host side already uses 2 for a library that does not open and 3 for a script that overruns. An exception that is not a std::exception has no text, so the fact says just that. If what() contains a newline, only its first line lands in the fact and the rest appears as output, which I accept.

With those facts in place, ExpectDialogEndedWithOK can give a useful message. Take a child that wedges after "GetResolutions" under the default bound of 120 seconds. Today the first assertion says "signal 9" and the second adds "<no fact timeout>", which is misleading. With DescribeEnd, the message says that the child was ended by signal 9 with the signal's name, then "timeout: killed after 120 seconds", then up to five of the last host calls, ending with "GetResolutions". That shows both why the child ended and how far it got.

As a second example, take a body that throws std::runtime_error("no list"). Today the transcript holds whatever the rest of the suite printed in the child, and the status is the one with which that second runner ended. With the catch, status is 4, Fact("exception") is "no list", and the message from ExpectDialogEndedWithOK quotes it. I attach the same description to the "Result" check as well, because a dialog that was cancelled exits with 0 and fails only there. The assertions themselves stay as strict as they are, and a run that ends normally gets the same transcript as before.

A test should pin down the two outcomes that are easy to provoke. A body that sleeps, run with a bound of 1 second, should give exited false, status SIGKILL and the "timeout" fact "killed after 1 seconds". A throwing body should give exited true, status 4 and its text under "exception", with an earlier printed fact still present. A failed fork is hard to force portably, so I would check that path by reading. It is still worth confirming that no existing child body uses exit status 4 for a purpose of its own.

@@ -1,7 +1,9 @@
 /*
  * Forks a child for a test body and turns its two output streams into a Transcript that the parent
  * can assert on. RunChild points the child's standard output and error at temporary files, waits
- * with a bound, then has ParseTranscript sort the output lines by their first character.
+ * with a bound, then has ParseTranscript sort the output lines by their first character. What goes
+ * wrong with the run itself is told too: a failed system call fails the case, and a time-out or an
+ * escaped exception becomes a fact.
  * RunOneDialog builds the usual single-dialog run on top of it. The line and call lists are the
  * expected side, which ExpectDialogEndedWithOK and the cases compare with a transcript.
  */
@@ -9,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <sstream>
 
 std::string Transcript::Fact(const std::string &key) const
@@ -40,6 +45,18 @@
 
 // ---- Running the child ----------------------------------------------------------
 
+// Exit status of a child whose body let an exception escape. The host side uses 2 for a library
+// that does not open and 3 for a script that overruns.
+static const int childThrewStatus = 4;
+
+// Fails the case for a system call of the rig itself. errno is saved first, before building the
+// message can change it.
+static void AddSystemFailure(const char *what)
+{
+    int error = errno;
+    ADD_FAILURE() << what << ": " << strerror(error);
+}
+
 static std::string ReadAll(FILE *file)
 {
     std::string text;
@@ -50,6 +67,9 @@
     rewind(file);
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, n);
+    // Text cut short by a read error would look like a child that stopped printing.
+    if (ferror(file))
+        AddSystemFailure("cannot read back what the child wrote");
     return text;
 }
 
@@ -78,15 +98,41 @@
     Transcript run;
     FILE *out = tmpfile(), *err = tmpfile();
 
+    // A run that cannot start returns the transcript as it is: exited false and status -1.
+    if (!out || !err) {
+        AddSystemFailure("cannot create the files for the child's output");
+        if (out)
+            fclose(out);
+        if (err)
+            fclose(err);
+        return run;
+    }
+
     // Text still buffered here would be copied by fork and written a second time, into the
     // transcript, when the child exits.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        AddSystemFailure("cannot fork the child");
+        fclose(out);
+        fclose(err);
+        return run;
+    }
     if (pid == 0) {
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
-        child();
+        // An exception that got past here would unwind into the child's copy of the test runner,
+        // which would go on with the rest of the suite.
+        try {
+            child();
+        } catch (const std::exception &error) {
+            Fact("exception", error.what());
+            exit(childThrewStatus);
+        } catch (...) {
+            Fact("exception", "not a std::exception");
+            exit(childThrewStatus);
+        }
         // exit flushes the child's stdio buffers into the files and keeps the child from running
         // on into the parent's code.
         exit(0);
@@ -95,20 +141,32 @@
     // A wedged child must not hang the suite; this bounds it, it does not
     // measure it.
     int status = 0;
+    pid_t ended;
+    bool killed = false;
     // Polls every 10 ms, 100 times a second, so the default of 120 seconds allows 12,000 rounds.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited++) {
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; waited++) {
         if (waited == seconds * 100) {
             kill(pid, SIGKILL);
             // Reaps the killed child and fills in its status, which then reads as a signal: exited
-            // is false and status is SIGKILL.
-            waitpid(pid, &status, 0);
+            // is false and status is SIGKILL. A child that ended by itself just before the signal
+            // keeps its own status and does not count as killed.
+            ended = waitpid(pid, &status, 0);
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         usleep(10000);
     }
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (ended == pid) {
+        run.exited = WIFEXITED(status);
+        run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    } else {
+        // How the child ended is unknown, so run keeps exited false and status -1.
+        AddSystemFailure("cannot wait for the child");
+    }
     ParseTranscript(ReadAll(out), &run);
+    // emplace leaves a time-out fact that the child printed itself as it is.
+    if (killed)
+        run.facts.emplace("timeout", "killed after " + std::to_string(seconds) + " seconds");
     run.errors = ReadAll(err);
     fclose(out);
     fclose(err);
@@ -134,6 +192,32 @@
     });
 }
 
+// ---- What a failure says ----------------------------------------------------------
+
+// How the child ended, the facts that explain it, and the last host calls before the end.
+static std::string DescribeEnd(const Transcript &run)
+{
+    const size_t shown = 5;
+    std::ostringstream text;
+
+    if (run.exited)
+        text << "the child exited with status " << run.status;
+    else if (run.status > 0)
+        text << "the child was ended by signal " << run.status << " (" << strsignal(run.status)
+             << ")";
+    else
+        text << "no end of a child was recorded";
+    for (const char *key : { "error", "timeout", "exception" }) {
+        if (run.HasFact(key))
+            text << "\n" << key << ": " << run.Fact(key);
+    }
+    text << "\nlast host calls:" << (run.calls.empty() ? " none" : "");
+    for (size_t i = run.calls.size() > shown ? run.calls.size() - shown : 0; i < run.calls.size();
+         i++)
+        text << "\n  " << run.calls[i];
+    return text.str();
+}
+
 // ---- What a dialog prints ----------------------------------------------------------
 
 const Lines &PreloadedTypeLines()
@@ -168,9 +252,10 @@
 
 void ExpectDialogEndedWithOK(const Transcript &run)
 {
-    EXPECT_TRUE(run.exited) << "signal " << run.status;
-    EXPECT_EQ(run.status, 0) << run.Fact("timeout");
-    EXPECT_EQ(run.CallsOf("Result"), Lines{ "1" });
+    EXPECT_TRUE(run.exited) << DescribeEnd(run);
+    EXPECT_EQ(run.status, 0) << DescribeEnd(run);
+    // A cancelled dialog exits with 0 as well and fails only here.
+    EXPECT_EQ(run.CallsOf("Result"), Lines{ "1" }) << DescribeEnd(run);
     // Compares the whole list, so one extra, missing or reordered line from the library fails the
     // case.
     EXPECT_EQ(run.output, PreloadedTypeLines());
